COleDateTime::Format has no working "%#d" flag: the framework drops leading zeros for it, but here the fifth of January still prints "05". Make "#" drop leading zeros from zero-padded numeric fields, so framework format strings give the same text. Other formats must print as before.

Format hands the caller's format string straight to std::strftime. The framework reads "#" in front of a numeric conversion as "no leading zeros", whereas glibc reads "#" as a flag for letter case and keeps the zeros. glibc has the wanted behaviour under another spelling, "%-d". A format string carried over from the framework therefore runs without any error and silently prints padded numbers.

I translate the flag before calling strftime and leave the formatting itself to the library. Removing zeros from the finished text would not work, because by then a zero from "%#d" looks the same as one from "%d" or from literal text. A plain CString::Replace of "%#d" with "%-d" is closer, but it would also hit the tail of "%%#d", which is an escaped percent sign followed by literal text. A short scan that consumes the character after each percent sign avoids that. The translated string is a CString, so its length needs no limit of its own, and strftime still writes into the same buffer with the same size.

The flag changes only in front of conversions that strftime pads with zeros: day, month, hours, minutes, seconds, day of year, week numbers, century and two-digit years. In front of names, such as "%#a", "#" keeps its present glibc meaning, so those results do not move. A percent sign at the very end of the format is copied as it stands, and so is a trailing "%#". Null formats return before this point.

For 2020-01-05, "%#m/%#d/%Y" gives "01/05/2020" now and "1/5/2020" afterwards, while "%m/%d/%Y" gives "01/05/2020" both times. "%%#d" gives the literal text "%#d" both times. A test should pin down these three, plus "%#H" at midnight, which must give "0" and not empty text. The comment on Format in the header describes it as plain strftime, so it probably deserves a mention of the flag later.

@@ -181,6 +181,21 @@
     return *p == '\0';
 }
 
+// The framework's "%#d" prints a number without leading zeros. glibc takes '#' as a letter-case
+// flag and spells the same request "%-d", so the flag is replaced before zero-padded numbers.
+CString TranslateZeroFlag(const char* format) {
+    const CString padded("CdgHIjmMSUVWy");
+    CString result;
+    for (const char* p = format; *p != '\0'; ++p) {
+        result += *p;
+        if (*p != '%' || p[1] == '\0') continue;
+        // The character after '%' is consumed here, so the second sign of "%%" starts nothing.
+        ++p;
+        result += *p == '#' && padded.Find(p[1]) >= 0 ? '-' : *p;
+    }
+    return result;
+}
+
 }  // namespace
 
 COleDateTime COleDateTime::GetCurrentTime() {
@@ -285,7 +300,8 @@
     fields.tm_yday =
         static_cast<int>(DaysFromCivil(f.year, f.month, f.day) - DaysFromCivil(f.year, 1, 1));
     char buffer[256];
-    size_t length = std::strftime(buffer, sizeof(buffer), format, &fields);
+    const CString translated = TranslateZeroFlag(format);
+    size_t length = std::strftime(buffer, sizeof(buffer), translated.GetString(), &fields);
     // strftime returns 0 when the result does not fit in 256 bytes, which gives empty text.
     return CString(buffer, static_cast<int>(length));
 }
